Scenes can only ask the sample server for files that sit directly in the household's folder. Subfolders are skipped when the server starts, so a scene that wants to preview a file kept in one gets an invalid value, even though Ana can open that file. We want scenes to find such a file by its path below the household's folder, for instance "subfolder/name", at any depth. Lookups by plain name must keep giving what they give today. A subfolder that cannot be read should be reported on stderr, not cost the scenes the whole server.

At present the start reads one listing, that of the household's folder, and the loop over `contenido.entradas()` appends an entry to `familia` only when `!e.carpeta()`. Subfolders are dropped there and nothing remembers them. Later, `archivo` walks `familia` comparing `e.nombre()` with the requested name and returns `{}` when none matches. So whatever lies inside a subfolder is unknown to the object for the life of the process.

The cause is in both halves. The start does not ask for the subfolders, and the list identifies a file by its bare name, which is unique within one folder but not across several. Simply appending the files of the subfolders to `familia` would be wrong: two files called "notas.txt" in different folders would collide, and `archivo` would return whichever came first in the list. It would also make a plain name start matching files in places where it gives nothing today.

I therefore key the files by their path below the household's folder. A file directly in it has its own name as the key, and a file further down has the names of its folders in front, joined by slashes. A `QHash<QString, Entrada>` called `archivos` replaces the list, and `archivo` becomes a single lookup. The parameter stays a `QString`, so the declaration that QML sees does not change.

Take a household folder that holds "nota.txt" and a subfolder "Recetas" with "torta.txt" inside. Under the present lines, `archivo("nota.txt")` gives the entry, while both `archivo("torta.txt")` and `archivo("Recetas/torta.txt")` give an invalid `QVariant`. Under the new lines, "nota.txt" gives the same entry, "torta.txt" alone is still invalid, and "Recetas/torta.txt" gives the file. Asking for "Recetas" is invalid before and after, because folders are never stored as files.

I considered reading a subfolder only when `archivo` is first asked for something inside it. That would save requests, but `esperarTarea` runs an event loop while it waits, and `archivo` is invokable from QML. Spinning the event loop in the middle of a binding could let other scene code run re-entrantly. The start already waits this way, and lookups after it are plain memory reads, so I keep all the waiting in the start. The price is one more request per subfolder, once per process and over loopback.

The walk is a queue, not recursion. `repartir` takes one listing and its prefix, stores the files, and appends each subfolder to `pendientes` together with the prefix its contents will need. `leerSubcarpetas` takes from the front of the queue until it is empty, so deeper levels are reached by the same loop. For "Recetas" the prefix is "Recetas/", and for a folder "Dulces" inside it the prefix is "Recetas/Dulces/". The request itself uses `e.ruta()`, since the service identifies an entry by its `ruta`, and I do not have to rebuild a server path from names.

Failure needs care, because these requests are new. If a subfolder's listing threw out of `arrancar`, the constructor's handler would reset `alcance`, and every scene would lose the scope over a folder that today is not even requested. So `leerSubcarpetas` catches `std::exception` for each subfolder, prints its path and the reason to stderr, and goes on with the next. The listing of the household's folder itself stays outside that handler, so its failure still ends the start and leaves `alcance()` null. The comment in the constructor's handler has to say which listing it now means.

Time is the other side of the same concern. The first listing keeps its own limit of 30 seconds. If every subfolder also had 30 seconds, a server that stopped answering could hold the first scene for that long once per folder. Instead I give all the subfolders together one `QDeadlineTimer` of 30 seconds, and each wait receives only what remains of it. When it expires with folders still queued, one message tells how many were not read, and the start finishes with what it has. If the first subfolder uses up 12 seconds, the next can wait at most about 18.

A wait that runs out leaves its coroutine unfinished, and `valor()` then throws `std::runtime_error`, which the per-folder handler treats like any other failure. The unfinished request belongs to the client inside the scope, which stays alive after the start. This is the same position the first listing is in today when it times out, except that there the scope is dropped.

One detail of the old loop is worth preserving. `archivo` returned the first entry with a matching name, whereas `QHash::insert` overwrites an existing value. A folder should not list the same name twice, but `repartir` checks `contains` before inserting, so the first entry wins as it does now. The order of the listing stops mattering after that, because the lookup compares whole keys and the hash is not iterated in the changed code.

The descriptions have to follow. The opening comment speaks of one folder and a list, and the comment above `archivo` says that subfolders were left out at the start. Both would become false. The one above `archivo` is also where a scene's author would look for the form of the path, so it should state that form and say that a bare name does not reach into subfolders.

A test should pin down that a plain name at the top gives the same entry as before, that a path through one and through two folders finds the file, and that a bare name from a subfolder and a folder's own path both stay invalid. With a fault forced on the listing of a single subfolder, `alcance()` should be non-null and the top files still found. Which subfolders the demo household contains still has to be checked, so such a test probably needs to create its own.

@@ -1,9 +1,9 @@
 /*
- * Starts a demo server in a temporary folder, signs in to it and reads one folder, so that QML
- * scenes can show real server content. Each step of the start needs the one before: folder,
- * server, session, preferences, scope, listing. The files found are kept in a list, and later
- * lookups by name read that list without asking the server again. A start that stops early leaves
- * the scope null.
+ * Starts a demo server in a temporary folder, signs in to it and reads one folder with its
+ * subfolders, so that QML scenes can show real server content. Each step of the start needs the
+ * one before: folder, server, session, preferences, scope, listings. The files found are kept by
+ * their path below that folder, and later lookups read those without asking the server again. A
+ * start that stops early leaves the scope null; a subfolder that cannot be read does not stop it.
  */
 #include "servidor_de_muestra.h"
 
@@ -13,11 +13,15 @@
 #include "sesion_de_prueba.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJSEngine>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,49 @@
     std::unique_ptr<ClienteNasDocs> nas;
     std::unique_ptr<Preferencias> preferencias;
     std::unique_ptr<AlcanceDocs> alcance;
-    QList<Entrada> familia;
+    // The files of the household's folder and its subfolders, by their path below that folder.
+    QHash<QString, Entrada> archivos;
+
+    // A subfolder still to be read, and what goes before the names of its entries.
+    struct Pendiente
+    {
+        QString ruta;
+        QString prefijo;
+    };
+
+    // Keeps the files of one listing and queues its subfolders.
+    void repartir(const Contenido &contenido, const QString &prefijo, QList<Pendiente> &pendientes)
+    {
+        for (const Entrada &e : contenido.entradas()) {
+            const QString camino = prefijo + e.nombre();
+            if (e.carpeta())
+                pendientes.append(Pendiente{e.ruta(), camino + u'/'});
+            else if (!archivos.contains(camino))
+                archivos.insert(camino, e);
+        }
+    }
+
+    // Reads the queued subfolders and those inside them, all under one time limit. One that cannot
+    // be read is reported and left out, so that the scenes keep the scope and the other files.
+    void leerSubcarpetas(QList<Pendiente> pendientes)
+    {
+        const QDeadlineTimer plazo(std::chrono::seconds(30));
+        while (!pendientes.isEmpty()) {
+            if (plazo.hasExpired()) {
+                std::fprintf(stderr, "capturas: out of time with %lld sample subfolders unread\n",
+                             static_cast<long long>(pendientes.size()));
+                return;
+            }
+            const Pendiente p = pendientes.takeFirst();
+            try {
+                const auto resto = std::chrono::ceil<std::chrono::milliseconds>(plazo.remainingTimeAsDuration());
+                repartir(esperarTarea(alcance->cliente()->carpeta(p.ruta), resto), p.prefijo, pendientes);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "capturas: the sample subfolder %s was not read: %s\n",
+                             qUtf8Printable(p.ruta), e.what());
+            }
+        }
+    }
 
     bool arrancar()
     {
@@ -51,9 +97,9 @@
         alcance = std::make_unique<AlcanceDocs>(nas.get(), preferencias.get(), u"ana"_s, plataforma);
         const QString carpeta = u"/"_s + QString::fromUtf8(prueba::demo::carpetaFamilia);
         const Contenido contenido = esperarTarea(alcance->cliente()->carpeta(carpeta), std::chrono::seconds(30));
-        for (const Entrada &e : contenido.entradas())
-            if (!e.carpeta())
-                familia.append(e);
+        QList<Pendiente> pendientes;
+        repartir(contenido, {}, pendientes);
+        leerSubcarpetas(std::move(pendientes));
         return true;
     }
 };
@@ -67,8 +113,8 @@
             std::fputs("capturas: the sample server did not start\n", stderr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "capturas: the sample server failed: %s\n", e.what());
-        // The listing can throw after the scope exists; dropping it keeps alcance() null after a
-        // failed start.
+        // The listing of the household's folder can throw after the scope exists; dropping the
+        // scope keeps alcance() null after a failed start.
         d->alcance.reset();
     }
 }
@@ -96,12 +142,13 @@
     return d->alcance.get();
 }
 
-// Gives an invalid QVariant when no file has that name; subfolders were left out of the list at
-// the start.
+// `nombre` is the name of a file in the household's folder or, for one further down, its path below
+// that folder ("subfolder/name"). Gives an invalid QVariant when no file read at the start has that
+// path; a bare name does not find a file in a subfolder.
 QVariant ServidorDeMuestra::archivo(const QString &nombre) const
 {
-    for (const Entrada &e : d->familia)
-        if (e.nombre() == nombre)
-            return QVariant::fromValue(e);
-    return {};
+    const auto hallado = d->archivos.constFind(nombre);
+    if (hallado == d->archivos.constEnd())
+        return {};
+    return QVariant::fromValue(hallado.value());
 }
